The embedded installation tests only ever build a host that carries a single inner product. They cannot show that each declaration's elevation setting applies to its own product, or that installing one product leaves another one alone. Please cover a machine-wide host that carries two products with different elevation settings. Installing either one should deliver that product's own file and register it in the right hive, with no file or registration from the other. A refused installation should also be checked for registry keys, because today only the missing file is verified.

The Outcome test builds at most one nested payload. When row.carried is set, it writes inner.bin from row.inner plus a single file, and puts one entry with the alias "Inner" into embedded. Everything checked afterwards is tied to that product: the path C:\Inner\inner.dll is written into the test body, and registeredIn always opens the key that ends in "Inner Part".

That leaves a real hole in what the table can express. WithElevatedPrivileges is an attribute of one InstallationBinary element, so the hive should be decided per declaration. With a single product in the payload, an engine that applied the first element's setting to the whole host would satisfy the single-product rows just as well as a correct one. The same goes for an installEmbedded that refused an undeclared alias but otherwise ignored its alias and installed whatever came first.

A second weakness sits in the refusal branch. Its comment says the installation is refused before any change, yet the only thing verified is that inner.dll is absent. A registration written before the refusal would go unnoticed, although an Uninstall key without a product behind it is exactly the kind of leftover that such a refusal should prevent.

So I want rows that carry two products at once. The second product needs a description of its own, and the natural source is kInner, because only two things have to differ: the Fullname and the folder in ROOT. I derive kSecond by replacing "Inner Part" with "Second Part" and C:\Inner with C:\Second. Each text occurs once in kInner, so a single replacement is enough for each. If a later change to kInner broke a match, replace would be given npos and throw during static initialization, which is how kInnerWithoutUninstallDialogs behaves already.

I keep the file alias inner.dll the same in both payloads on purpose. The bytes differ instead: "inner" in one payload and "second" in the other. If the engine resolved the alias against the wrong nested payload, the file would still appear in the right folder, and only its content would give the mistake away. This is why the test has to read the installed file and not merely ask whether it exists.

The alias, the Uninstall key, the installed path and the file's bytes belong together, so I group them in a small Product struct with one constant for each product. registeredIn then takes the product as a second argument and opens that product's key. The alternative is a second copy of every path and key check in the test body, chosen by a flag, and that would be easy to get wrong for one product while fixing the other.

For the payloads, I turn the existing block into a loop over the two products and skip those that the row does not carry. A separate helper function would also work, but an ASSERT_TRUE inside a helper only leaves the helper, so the caller would need an extra check to stop. In the loop, a failed writePayload still ends the test directly. Each payload gets a file name made from its alias, so the two cannot overwrite each other. The comment about the layout variable has to mention the loop, since the layout there now belongs to whichever payload was just written.

Declaration gets one more field, carriesSecond, at the end and with a default of false. The existing rows therefore compile as they are and carry what they carried before. The product to check follows from row.install: "Second" selects the second product, and any other successful alias selects the first. No extra field is needed to say which product is expected, and registeredUnder keeps its meaning for the product that was installed.

Take the first new row as an example. The host is machine-wide, "Inner" is declared with '0', "Second" with '1', and the row installs "Inner" with registeredUnder 2. In the present test there is no way to put "Second" into the payload, so the second declaration would probably fail in the same way as AliasNotCarried. With the new code both payloads are present. The test expects C:\Inner\inner.dll to contain "inner", the "Inner Part" key to be in HKCU and not in HKLM, and no "Second Part" key in either hive.

The second new row has the same declarations but installs "Second" with registeredUnder 1. Now C:\Second\inner.dll must contain "second", its key must be in HKLM only, and C:\Inner\inner.dll must not exist. Since only the alias changes between the two rows, together they rule out a shared elevation setting: a single value for the whole host cannot give HKCU in one row and HKLM in the other.

A third row leaves the attribute off "Second" while "Inner" still says '0'. A declaration without the attribute takes the host's flag, so "Second" has to be registered in HKLM. This catches a setting that is remembered from the preceding element, which the first two rows would miss because both of their elements state a value.

The check that a product has left no trace is needed in two places, so it becomes expectUntouched: no file, no key in HKLM, no key in HKCU. After a success it runs for the product that was not installed. For rows that carry one product it holds trivially, because nothing called "Second" is on that machine. In the refusal branch it replaces the lone file check, so that check stays and the two registry checks join it.

I deliberately install only one product per row. Installing both in sequence would also test whether one host can run two inner installations after each other, which is a separate question and would blur the cause of a failure. I also leave the elevated "Second" out of a user host. If "Inner" were accepted first, the check that its engine never reports the end of its initialization could fail for a reason that has nothing to do with privileges.

On the engine side, I rely on the payload writer, which takes a list of embedded payloads, and on installEmbedded, which selects by alias. The engine should therefore already handle two products, and I expect the new rows to pass without any change outside the tests. That still has to be confirmed by running the suite. The existing rows matter there as well, because the successful ones now also compare the content of the installed file, and the refused ones now also look into both hives.

@@ -34,6 +34,33 @@
   const std::string dialogs = "<UninstallDialogs><CopyProgress/></UninstallDialogs>";
   return xml.erase(xml.find(dialogs), dialogs.size());
 }();
+
+// A second product for hosts that carry two: kInner with a Fullname and a folder of its own. Both
+// texts have to match kInner, as above.
+const std::string kSecond = [] {
+  std::string xml = kInner;
+  const auto replaceOnce = [&xml](const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+  };
+  replaceOnce("Inner Part", "Second Part");
+  replaceOnce("C:\\Inner", "C:\\Second");
+  return xml;
+}();
+
+// A product the host can carry and what its installation leaves on the machine. Both payloads call
+// their file inner.dll, so only its bytes tell which payload an installed file came from.
+struct Product {
+  const char* alias;
+  const char16_t* uninstallKey;
+  const char* file;
+  const char* content;
+};
+
+constexpr Product kInnerProduct = {
+    "Inner", u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Inner Part", "C:\\Inner\\inner.dll", "inner"};
+constexpr Product kSecondProduct = {
+    "Second", u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Second Part", "C:\\Second\\inner.dll",
+    "second"};
 
 // The fields decide how far a row goes. A non-empty error ends it at initEmbeddedInstallations, a
 // null install ends it once that call has succeeded, and a non-empty installError ends it at
@@ -51,19 +78,37 @@
   int registeredUnder = 0;  // 1: HKLM, 2: HKCU, after installing
   // A bare pointer, so the text has to outlive the rows; both descriptions used here have static
   // storage.
-  const char* inner = kInner;  // the carried installation's description
+  const char* inner = kInner;  // the description carried as "Inner"
+  bool carriesSecond = false;  // whether the payload carries "Second" too; install may then name it
 };
 
 void PrintTo(const Declaration& row, std::ostream* out) { *out << row.name; }
 
 // Any failure to open the key counts as not registered, not just a missing key.
-bool registeredIn(win::HKEY hive) {
+bool registeredIn(win::HKEY hive, const Product& product) {
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExW(hive, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Inner Part", 0,
-                         win::KEY_READ, &key) != 0)
+  if (win::RegOpenKeyExW(hive, product.uninstallKey, 0, win::KEY_READ, &key) != 0)
     return false;
   win::RegCloseKey(key);
   return true;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string contentOf(const char* path) {
+  std::string content;
+  FILE* f = ZUtils::fopenUtf8(path, "rb");
+  if (!f) return content;
+  char buffer[64];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+  std::fclose(f);
+  return content;
+}
+
+// Neither the product's file nor a registration in either hive.
+void expectUntouched(const Product& product) {
+  EXPECT_FALSE(ZUtils::fileExists(product.file)) << product.alias;
+  EXPECT_FALSE(registeredIn(win::HKEY_LOCAL_MACHINE, product)) << product.alias;
+  EXPECT_FALSE(registeredIn(win::HKEY_CURRENT_USER, product)) << product.alias;
 }
 
 class EmbeddedDeclarations : public ::testing::TestWithParam<Declaration> {};
@@ -75,19 +120,22 @@
   win::ScopedRoot root;
   ASSERT_TRUE(winsim::initRoot(root.path()));
   std::vector<mkpayload::Embedded> embedded;
-  if (row.carried) {
+  for (const Product* product : {&kInnerProduct, &kSecondProduct}) {
+    const bool isSecond = product == &kSecondProduct;
+    if (!(isSecond ? row.carriesSecond : row.carried)) continue;
     mkpayload::PayloadContents contents;
-    contents.description.push_back(payload_test::bytes("install.xml", row.inner));
-    contents.archive.push_back(payload_test::bytes("inner.dll", "inner"));
+    contents.description.push_back(payload_test::bytes("install.xml", isSecond ? kSecond : std::string(row.inner)));
+    contents.archive.push_back(payload_test::bytes("inner.dll", product->content));
     mkpayload::Layout layout;
     std::string error;
-    ASSERT_TRUE(mkpayload::writePayload(contents, root.path() + "/inner.bin", layout, error)) << error;
-    // The alias "Inner" given here is what an InstallationBinary element has to name;
+    const std::string path = root.path() + "/" + product->alias + ".bin";
+    ASSERT_TRUE(mkpayload::writePayload(contents, path, layout, error)) << error;
+    // The alias given here is what an InstallationBinary element has to name;
     // AliasNotCarried asks for "Other" and fails for that reason.
-    embedded.push_back({"Inner", root.path() + "/inner.bin"});
+    embedded.push_back({product->alias, path});
   }
-  // The layout in the block above belongs to inner.bin. The host needs the payload offset of its
-  // own setup, which writeSetup puts into this one.
+  // The layout in the loop above belongs to a carried payload. The host needs the payload offset of
+  // its own setup, which writeSetup puts into this one.
   mkpayload::Layout layout;
   run_test::writeSetup(root, std::string(run_test::kHead) + "</FileSet>" + row.elements + "</RirevEzoraInstallation>",
                        {}, layout, embedded);
@@ -121,15 +169,20 @@
     ASSERT_TRUE(installed);
     EXPECT_NE(std::string(ZUtils::ErrorCode::getText(installed).text()).find(row.installError), std::string::npos)
         << ZUtils::ErrorCode::getText(installed).text();
-    EXPECT_FALSE(ZUtils::fileExists("C:\\Inner\\inner.dll"));  // refused before any change
+    expectUntouched(kInnerProduct);  // refused before any change
     return;
   }
   ASSERT_FALSE(installed) << ZUtils::ErrorCode::getText(installed).text() << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(ZUtils::fileExists("C:\\Inner\\inner.dll"));
+  const bool second = std::string(row.install) == kSecondProduct.alias;
+  const Product& product = second ? kSecondProduct : kInnerProduct;
+  EXPECT_TRUE(ZUtils::fileExists(product.file));
+  EXPECT_EQ(contentOf(product.file), product.content);
   // Both hives are compared, so a key in the wrong hive fails the row as surely as a missing one.
   // With registeredUnder 2, HKLM must lack the key and HKCU must hold it.
-  EXPECT_EQ(registeredIn(win::HKEY_LOCAL_MACHINE), row.registeredUnder == 1);
-  EXPECT_EQ(registeredIn(win::HKEY_CURRENT_USER), row.registeredUnder == 2);
+  EXPECT_EQ(registeredIn(win::HKEY_LOCAL_MACHINE, product), row.registeredUnder == 1);
+  EXPECT_EQ(registeredIn(win::HKEY_CURRENT_USER, product), row.registeredUnder == 2);
+  // The product that was not asked for stays off the machine, carried or not.
+  expectUntouched(second ? kInnerProduct : kSecondProduct);
   wini.closeLogs();
 }
 
@@ -170,7 +223,21 @@
                     "Could not find embedded installer with alias \"Nope\""},
         Declaration{"WithoutUninstallDialogsRefused", true, "<InstallationBinary Alias='Inner'>i.exe</InstallationBinary>",
                     true, "", "Inner", "registers an uninstaller but has no UninstallDialogs", 0,
-                    kInnerWithoutUninstallDialogs.c_str()}),
+                    kInnerWithoutUninstallDialogs.c_str()},
+        // With two products carried, each takes its hive from its own declaration.
+        Declaration{"TwoCarriedPerUserOneInstalled", true,
+                    "<InstallationBinary Alias='Inner' WithElevatedPrivileges='0'>i.exe</InstallationBinary>"
+                    "<InstallationBinary Alias='Second' WithElevatedPrivileges='1'>s.exe</InstallationBinary>",
+                    true, "", "Inner", "", 2, kInner, true},
+        Declaration{"TwoCarriedElevatedOneInstalled", true,
+                    "<InstallationBinary Alias='Inner' WithElevatedPrivileges='0'>i.exe</InstallationBinary>"
+                    "<InstallationBinary Alias='Second' WithElevatedPrivileges='1'>s.exe</InstallationBinary>",
+                    true, "", "Second", "", 1, kInner, true},
+        // The '0' of the first declaration must not carry over to the second.
+        Declaration{"TwoCarriedSecondFollowsTheHost", true,
+                    "<InstallationBinary Alias='Inner' WithElevatedPrivileges='0'>i.exe</InstallationBinary>"
+                    "<InstallationBinary Alias='Second'>s.exe</InstallationBinary>",
+                    true, "", "Second", "", 1, kInner, true}),
     [](const ::testing::TestParamInfo<Declaration>& info) { return std::string(info.param.name); });
 
 }  // namespace
